The stage play tests can pass without having seen anything. Reading a frame that the run never reported gives a blank snap, and that blank snap satisfies every check that a door, weapon or opened seal is gone. An object list that is empty or lacks the player does the same for checks on what is absent or what follows the player. One check even reads the first element of a list that may be empty. Such gaps in the report should fail the test and say what is missing, and this behaviour should itself be tested.

The tests read the game's state as `r[frame]`, where `Replay` is a plain alias for `std::map<int, Snap>`. The `operator[]` of a map inserts a default value when the key is absent. A frame that the runner did not report therefore yields a default `Snap`, with `scene` at -1, an empty `player` string and an empty `objects` vector. The lookup itself says nothing, so only the check applied to that snap can notice the problem.

Positive checks do notice it, because -1 is no scene that a test expects and an empty string is no player position. Checks for absence do not. `Count` starts at zero and loops over `objects`, so on a default snap it returns 0 for any kind, and that is exactly what a test expects when it claims that something has been taken away.

The clearest case is frame 805, where the test claims that the opened seal is gone. The only check on that frame is `EXPECT_EQ(r[805].Count(DOOR0_OPEN), 0)`. Suppose the output holds no head line for 805. Under the present lines `r[805]` creates an empty snap, `Count` returns 0 and the check passes, although nothing was observed. Under the new lines the same read records the failure "frame 805 was not reported".

`KindsAfterPlayer` has a related weakness. It collects kinds only once `after` has become true, and `after` becomes true only at a record of kind `PLAYER`. If the list has no player, the function returns an empty vector, which looks the same as a player with nothing behind it. A test that expects the player to hold nothing would accept a list in which the player is missing altogether.

The check at frame 650 goes wrong in another way. It calls `front()` directly on the vector that `KindsAfterPlayer` returns. On an empty vector that is undefined behaviour, so a lost weapon might crash the test program or compare a stray value instead of giving a readable failure. I want the emptiness checked first, with an assertion that stops the test before `front()` is reached.

For the missing frame I replace the alias with a small class that keeps the map private. `Add` creates the entry or returns the existing one, and `Parse` is its caller. The public `operator[]` is const and uses `find`, so reading can no longer create a frame. When the frame is absent it records a non-fatal failure with the frame number and returns a shared, constant empty snap, so the expression around it still has something valid to work on.

Using `at()` on the map would also refuse a missing frame, but it throws `std::out_of_range`, whose message probably does not name the frame, and it ends the test at that point. It would also mean rewriting every read. Keeping the `r[frame]` spelling leaves the existing checks as they are, and a new check written in the same habit gets the protection without its author having to remember anything.

Checking inside `Parse` that all requested frames arrived is another possibility. `Parse` receives only the output text, though, so it would need the list of frames as a second argument, and a test that reads a frame it forgot to request would still slip through. The read is the place where the mistake does its harm, so the read is where I want it caught.

A frame can also be reported with its head line but without any object lines. `Parse` stores such a frame, so the new lookup finds it and has no objection. For that reason `Count` itself records a failure when `objects` is empty. I do not put this condition into the lookup, because a test may properly want only the scene or the player string of a frame, and those come from the head line alone.

`KindsAfterPlayer` gets its own condition: if `after` is still false at the end of the loop, it records that the object list has no player. That covers both the empty list and a list with other records but no player. The returned vector does not change in either case. When a player is present and nothing follows it, the result is still an empty vector and no failure is recorded.

One consequence is that a missing frame can give two messages. If a test calls `Count` on it, the lookup reports the frame and `Count` then reports the empty list. I accept that, since the first message names the cause and the second does not contradict it. Suppressing the second would need a marker in `Snap` for a frame that does not exist, which is more machinery than the gain is worth.

At frame 805 I also state the scene. The test already expects `SCENE_SEAL_BROKEN` at 809 and `SCENE_PLAY` at 810, and the comment says that the flash lasts 26 frames, so it begins at 784. Frame 805 lies inside that span, so the scene there must be `SCENE_SEAL_BROKEN`. This ties the seal's disappearance to the moment that the comment describes, and it rests on nothing beyond what the neighbouring checks already require.

The new conditions need tests of their own, because in a healthy run none of them ever fires. A short report written as text and passed to `Parse` is enough, with no need to start the game. Frame 10 has an item, the player and an effect, and frame 11 has only the player. Frame 12 has no objects, and frame 13 has an item but no player. For frame 11, `Count(ITEM00)` must stay 0 and the kinds after the player must stay empty, both without a failure.

The failures themselves are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so each statement has to trigger a single condition; for the unreported frame I therefore read only the snap and do not count in it. I read frame 14 twice, because with the present map the first read would insert it, and the second read shows that this no longer happens.

@@ -1,6 +1,7 @@
 // Stages won and lost by play: small fixture stages run through the headless
 // runner with a fixed seed and an input script, the game's state read from
 // its snap reports at the frames where the rules say something happens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,8 @@
     std::vector<std::pair<int, std::string>> objects;  // kind, "x=X y=Y state=S"
 
     int Count(int kind) const {
+        // Without a list, a count of 0 would not mean that the kind is gone.
+        if (objects.empty()) ADD_FAILURE() << "no objects were reported to count kind " << kind << " in";
         int n = 0;
         for (const auto& o : objects) n += o.first == kind;
         return n;
@@ -85,11 +88,30 @@
             if (after) kinds.push_back(o.first);
             after = after || o.first == PLAYER;
         }
+        // Nothing behind the player is an answer only when the player is there.
+        if (!after) ADD_FAILURE() << "the object list has no player";
         return kinds;
     }
 };
 
-using Replay = std::map<int, Snap>;
+// The snaps of a run by frame. Reading a frame that was not reported fails
+// the test: an empty snap would pass for one where everything is gone.
+class Replay {
+public:
+    // The frame's snap to fill in, made when it is new.
+    Snap& Add(int frame) { return snaps[frame]; }
+
+    const Snap& operator[](int frame) const {
+        static const Snap missing{};
+        const auto found = snaps.find(frame);
+        if (found != snaps.end()) return found->second;
+        ADD_FAILURE() << "frame " << frame << " was not reported";
+        return missing;
+    }
+
+private:
+    std::map<int, Snap> snaps;
+};
 
 Replay Parse(const std::string& out) {
     Replay replay;
@@ -100,7 +122,7 @@
         char rest[128] = "";
         if (std::sscanf(line.c_str(), "frame=%d scene=%d stage=%d player=%127[^\n]", &frame, &scene, &stage, rest) >=
             3) {
-            snap = &replay[frame];
+            snap = &replay.Add(frame);
             snap->scene = scene;
             snap->stage = stage;
             snap->player = rest;
@@ -109,6 +131,49 @@
         }
     }
     return replay;
+}
+
+// A report by hand: frame 10 with an item, the player and an effect, frame 11
+// with the player alone, frame 12 without objects, frame 13 without a player.
+const char* const SMALL_REPORT =
+    "frame=10 scene=8 stage=1 player=120.00,400.00 state=1\n"
+    "obj kind=6 x=200.00 y=400.00 state=1\n"
+    "obj kind=23 x=120.00 y=400.00 state=1\n"
+    "obj kind=25 x=120.00 y=400.00 state=1\n"
+    "frame=11 scene=8 stage=1 player=125.00,400.00 state=1\n"
+    "obj kind=23 x=125.00 y=400.00 state=1\n"
+    "frame=12 scene=8 stage=1 player=130.00,400.00 state=1\n"
+    "frame=13 scene=8 stage=1 player=135.00,400.00 state=1\n"
+    "obj kind=6 x=200.00 y=400.00 state=1\n";
+
+TEST(StagePlayReport, AReportedFrameTellsWhatIsThereAndWhatIsGone) {
+    const Replay r = Parse(SMALL_REPORT);
+    EXPECT_EQ(r[10].scene, SCENE_PLAY);
+    EXPECT_EQ(r[10].stage, 1);
+    EXPECT_EQ(r[10].player, "120.00,400.00 state=1");
+    EXPECT_EQ(r[10].Count(ITEM00), 1);
+    EXPECT_EQ(r[10].KindsAfterPlayer(), (std::vector<int>{EFFECT_PICKUP}));
+
+    EXPECT_EQ(r[11].Count(ITEM00), 0);
+    EXPECT_TRUE(r[11].KindsAfterPlayer().empty());
+}
+
+TEST(StagePlayReport, ReadingAnUnreportedFrameFails) {
+    const Replay r = Parse(SMALL_REPORT);
+    EXPECT_NONFATAL_FAILURE((void)r[14], "frame 14 was not reported");
+    // The first read has not made the frame.
+    EXPECT_NONFATAL_FAILURE((void)r[14], "frame 14 was not reported");
+}
+
+TEST(StagePlayReport, AMissingObjectListOrPlayerFails) {
+    const Replay r = Parse(SMALL_REPORT);
+    // The head line can be read without a list; what is gone cannot.
+    EXPECT_EQ(r[12].player, "130.00,400.00 state=1");
+    EXPECT_NONFATAL_FAILURE(r[12].Count(ITEM00), "no objects were reported");
+    EXPECT_NONFATAL_FAILURE(r[12].KindsAfterPlayer(), "the object list has no player");
+
+    EXPECT_EQ(r[13].Count(ITEM00), 1);
+    EXPECT_NONFATAL_FAILURE(r[13].KindsAfterPlayer(), "the object list has no player");
 }
 
 std::string List(std::initializer_list<int> frames) {
@@ -251,6 +316,7 @@
     EXPECT_EQ(r[784].Find(DOOR0_OPEN), "x=1120.00 y=1600.00 state=0");
     // The flash lasts 26 frames while the player walks on; within 39 px the
     // opened seal is taken away.
+    EXPECT_EQ(r[805].scene, SCENE_SEAL_BROKEN);
     EXPECT_EQ(r[805].Count(DOOR0_OPEN), 0);
     EXPECT_EQ(r[809].scene, SCENE_SEAL_BROKEN);
     EXPECT_EQ(r[810].scene, SCENE_PLAY);
@@ -275,7 +341,9 @@
     Replay r = Parse(Run(script, "--frames 761 --objects --snap " + List({650, 663, 664, 760, 761})));
 
     // The wrong weapon is picked up on the way.
-    EXPECT_EQ(r[650].KindsAfterPlayer().front(), ITEM01);
+    const std::vector<int> behindPlayer = r[650].KindsAfterPlayer();
+    ASSERT_FALSE(behindPlayer.empty());
+    EXPECT_EQ(behindPlayer.front(), ITEM01);
     // The patrol is met at 20 px: the player is hit and flies off, its
     // weapon dropped; the game-over caption shows.
     EXPECT_EQ(r[663].player, "300.00,400.00 state=1");
